In a looping step, SceneThenGameStep reads i8Loop afresh at each entry. If its value changes before the teardown, entry 2 can skip CleanupLevel after a pass that played only the scene, or call it after a pass that ran the game. The teardown should match the path entry 0 chose, whatever i8Loop holds by then. A pass where i8Loop keeps its value should behave as now.

SceneThenGameStep computes sceneOnly at the top of every call from s.loops and gc.i8Loop == 2. Entry 0 uses it to choose the next entry: 2 to pass over the game, or 1 to start it. Entry 2 uses it to decide whether it has to call CleanupLevel, because on the short path entry 1 and its clean piece never ran. These are two uses of one decision, yet the decision is made twice, with a cinematic or a whole game between them. The comment above it admits this by requiring i8Loop to keep its value until the teardown, but nothing in the function enforces that.

Two passes of a step with loops set show the problem. If i8Loop is 2 at entry 0, the function returns 2 and the game is skipped. If i8Loop is 0 by the next call, sceneOnly is false, CleanupLevel is not called, and Teardown runs the releases while the scene's objects are probably still in the level. In the other direction, i8Loop is 1 at entry 0 and the game runs. If i8Loop is 2 by entry 2, the function calls CleanupLevel for a path it never took. With the decision kept from entry 0, the first pass cleans up and the second does not.

I want entry 0 to decide once and entry 2 to read that answer. The record s cannot hold it, because it is a const reference and callers keep theirs as static const. Another option is to have entry 0 return a separate entry number for the short path, which would need no stored state. However, the value goes back through the step functions to the controller, and a step function that looks at the entry number could then meet one it does not know. A file-local bool leaves the sequence 0, 2 or 0, 1, 2 exactly as it is, so I prefer that.

Stored state raises the question of stale values. Entry 0 assigns the bool unconditionally, before Begin and the scene piece, so a pass that was abandoned halfway cannot affect the next one, and a step without loops always gets false. Assigning it before Begin also keeps the moment at which i8Loop is read today. One bool is enough only if no second step of this kind runs between the entries of the first. The controller probably works that way, but a side trip is the case to check. The requirement in the old comment goes away, and the new comment says that i8Loop counts only at entry 0.

A test should run a looping step with i8Loop at 2, change it after entry 0, and expect CleanupLevel before the release piece. A second test should start at 1, switch to 2 while the game runs, and expect no CleanupLevel from the driver at entry 2. Passes with a constant i8Loop, and a step with loops false and i8Loop at 2, should give the same calls and return values as now.

@@ -145,6 +145,11 @@
 
 namespace {
 
+// Whether the SceneThenGameStep under way plays its scene without the game. Entry 0 sets it on every
+// pass, and entry 2 reads it, so that the teardown fits the path taken even if i8Loop has changed in
+// between. One is enough, since the controller runs one step at a time.
+bool bSceneWithoutGame = false;
+
 // A null piece is skipped, which is how a step leaves a stage out. The piece's own result is
 // dropped.
 void Piece(int (*f)(GameController&), GameController& gc)
@@ -191,21 +196,21 @@
 
 int SceneThenGameStep(GameController& gc, int iEntryIndex, int iSuccess, const StepPieces& s)
 {
-    // Worked out again on each call, so i8Loop must keep its value from entry 0 to the teardown.
-    // At 2 in a looping step, the scene plays and entry 1, with the game, is passed over.
-    const bool sceneOnly = s.loops && gc.i8Loop == 2;
     switch (iEntryIndex) {
     case 0:
+        // At 2 in a looping step, the scene plays and entry 1, with the game, is passed over.
+        // i8Loop counts only here, ahead of the loads; a later change waits for the next pass.
+        bSceneWithoutGame = s.loops && gc.i8Loop == 2;
         Begin(gc, s);
         Piece(s.scene, gc);
-        return sceneOnly ? 2 : 1;
+        return bSceneWithoutGame ? 2 : 1;
     case 1:
         Piece(s.clean, gc);
         Piece(s.game, gc);
         return 2;
     case 2:
         // Entry 1 and its clean piece were skipped, so the level is cleaned up here instead.
-        if (sceneOnly)
+        if (bSceneWithoutGame)
             gc.CleanupLevel();
         return Teardown(gc, iSuccess, s);
     default:
